The metrics server keeps answering /metrics with 200 and the last text even when ticks have stopped arriving, so a simple probe cannot tell a live monitor from a stalled one. Please add a /health path for GET and HEAD that says in plain text how many seconds ago the last tick was recorded. It should answer 503 before the first tick. An optional within=SECONDS query argument should give 503 once the last tick is older than that, and 400 when its value is not a whole number of at least 1. Replies on /metrics and on unknown paths must stay as they are.

The server has one useful path today. In answer, any url other than "/metrics" gets 404, a method other than GET or HEAD on "/metrics" gets 405, and everything else gets 200 with a copy of page.text. That text is whatever record swapped in last, or buildInfoText() when record has not run yet. Nothing in the Page says when the swap happened.

The gap follows from that. The daemon answers on its own thread, so it goes on replying when the caller of record has stopped calling it. A service check that looks at the status code sees 200 from a process whose readings may be an hour old, and it also sees 200 before there has been any reading at all. At best, a client can parse the metrics text for a clue, which is a lot to ask of a shell script or a service supervisor.

Take a tick recorded 75 seconds ago with none since. Under the present lines, GET /metrics gives 200 and the old text, and GET /health?within=60 gives 404 with "Not found: the metrics are at /metrics". With the new lines, the /metrics reply is the same, while /health?within=60 gives 503 with "Last tick 75 s ago, over the limit of 60 s". If the last tick is 12 seconds old, the same request gives 200 with "Last tick 12 s ago".

I want a separate path rather than a different status on /metrics. A scraper treats a non-200 reply as a failed scrape, so turning stale text into 503 there would take away values that existing users get today. Adding a line about the age to the metrics body would change what scrapers store, and a probe would still have to parse it. A new path leaves both alone, and only requests for /health itself get a different reply from before.

The server does not know how often ticks should come. record receives a TickRecord, and that struct carries the time of the tick but no interval. A fixed constant for "too old" would therefore be a guess that is wrong for someone. The party running the probe knows what it tolerates, so the limit belongs in the request, as the query argument within. Without it, /health answers 200 as soon as one tick has been recorded and still reports the age, which suits a check that only asks whether monitoring has started.

Reading the query argument needs MHD_lookup_connection_value. The library is reached only through the pointers in Library, so the function becomes one more field with one more bind in the && chain. If the symbol were absent, start would refuse the library as unusable, as it does for the other symbols. The function belongs to the library's long-standing basic interface, so I do not expect that to exclude any installation that works now. The library passes url without its query part, so comparing url with "/health" by strcmp is enough.

For the age I use std::chrono::steady_clock, read in record, and not tick.unixMs. The wall clock can be set forward or back while the program runs, and a correction of an hour would then make a healthy monitor look stalled, or hide a stalled one. The steady clock measures elapsed time only. The time is read after metricsText has rendered the tick and before the lock is taken, so the critical section grows by one assignment.

The text and its time are stored under the same lock, in an std::optional that is empty until the first record. This keeps the state before the first tick explicit, with no need for a special time value. In the health reply the stored time is copied under the lock, and the current time is read only after the lock is released. The current time is therefore never earlier than the recorded one, and the age cannot come out negative.

The comparison uses the whole seconds that the body prints. With within=60, an age of 60.9 seconds counts as 60 and passes, and the reply turns to 503 when the count reaches 61. I accept that fraction because status and text then always agree: a client never reads "60 s ago, over the limit of 60 s". Comparing plain counts also means that a very large limit is never converted to nanoseconds, where it could overflow.

A bad argument deserves its own status. within=abc, within=0, within=-5 and an empty within= all give 400 with a sentence saying what is accepted. The empty text is tested before parseWholeNumber, so the result does not depend on how that function treats it. The argument is checked before the tick state, so a mistyped probe fails with 400 even before the first tick and is not mistaken for a program that is still starting. A bare ?within with no equals sign comes back from the lookup as a null pointer, exactly like an absent argument, so it counts as not given.

The content type has to change in how it is chosen. The present line derives it from the status: 200 means MetricsContentType, and everything else means plain text. A 200 from /health would wrongly be labelled as the Prometheus format. I therefore gather status, content type and body in a small Reply, built by one function per path, and answer only turns it into an MHD response. The strings and statuses for 404 and 405 stay as they are, and so does the order in which path and method are checked. A POST to /health gets 405 with the Allow header, just like a POST to /metrics.

The 404 text still names only /metrics. It could mention the new path too, but existing checks or scripts may compare that text, and it remains true that the metrics are there. The opening comment of the source should describe the second path, and the comment on record should say that the time is stored together with the swap. The class keeps its public interface, so the call to MetricsServer::start(ListenAddress(), &error) in the tests and the bench needs nothing new.

One limit of the meaning is worth stating. /health speaks about ticks and not about sensors: TickRecorder hands out the record once both joysticks have been polled, and a SensorRecord without a reading is a normal part of it. A tick in which no joystick answered therefore still counts as recent. That is the right split, because the metrics describe the sensors and this path describes whether the polling loop is running.

A test should start a server on port 0 and expect 503 with "No tick yet" from /health, then call record once and expect 200 with a plain text content type. With within=1 and a pause of a little over two seconds after the record, it should see 503, and another record should bring 200 back. It should also cover 400 for abc, 0 and an empty value, 405 for a POST, and an empty body for HEAD. Finally, it should check that /metrics keeps its content type and body, and that an unknown path still gets 404.

@@ -3,8 +3,10 @@
  * and reached only through the function pointers in Library. start binds and listens on a socket
  * itself, then hands it to a daemon whose own thread calls answer with the Page as its context.
  * record, on the caller's thread, renders each tick into a fresh string and swaps it into the Page
- * under its mutex, so answer always copies one whole text. The Page is owned by the server and
- * read by the daemon's thread until stopDaemon returns.
+ * under its mutex, so answer always copies one whole text. The time of that swap is kept beside the
+ * text: /metrics serves the text, and /health tells from the time how long ago the last tick was
+ * recorded, with a status that a probe can act on. The Page is owned by the server and read by the
+ * daemon's thread until stopDaemon returns.
  */
 #include "export/metricsserver.h"
 
@@ -13,6 +15,7 @@
 #include "util/textforms.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +32,7 @@
     decltype(&MHD_create_response_from_buffer) createResponse = nullptr;
     decltype(&MHD_add_response_header) addHeader = nullptr;
     decltype(&MHD_queue_response) queueResponse = nullptr;
+    decltype(&MHD_lookup_connection_value) lookupValue = nullptr;
     decltype(&MHD_destroy_response) destroyResponse = nullptr;
 };
 
@@ -71,6 +75,7 @@
             bind(lib.createResponse, "MHD_create_response_from_buffer") &&
             bind(lib.addHeader, "MHD_add_response_header") &&
             bind(lib.queueResponse, "MHD_queue_response") &&
+            bind(lib.lookupValue, "MHD_lookup_connection_value") &&
             bind(lib.destroyResponse, "MHD_destroy_response"))
             return &lib;
         failure = std::string("the HTTP server library is unusable: ") + LibraryFile;
@@ -90,43 +95,99 @@
     const Library* library = nullptr;
     std::mutex mutex;
     std::string text = buildInfoText();
+    // When record last swapped the text; none before the first tick. The steady clock, so that
+    // setting the system's time makes no tick look older or newer than it is.
+    std::optional<std::chrono::steady_clock::time_point> recordedAt;
 };
 
 namespace {
 
-// The daemon's request handler, on its thread, with the Page as cls. The path is checked before
-// the method, so a POST to another path gets 404 rather than 405.
+constexpr const char* PlainText = "text/plain; charset=utf-8";
+
+// What goes back to the client, before it is made a response of the library's.
+struct Reply {
+    unsigned status = MHD_HTTP_OK;
+    const char* contentType = PlainText;
+    std::string body;
+};
+
+Reply metricsReply(MetricsServer::Page& page)
+{
+    // Copying under the lock lets record swap in a new text while the response is built from the
+    // reply's own body.
+    const std::lock_guard lock(page.mutex);
+    return {MHD_HTTP_OK, MetricsContentType.data(), page.text};
+}
+
+// Whether ticks are still being recorded: 503 before the first one and, when the client gives
+// "?within=SECONDS", once the last one is older than that. How old is too old is the client's to
+// say, since nothing here knows how often ticks come.
+Reply healthReply(MetricsServer::Page& page, MHD_Connection* connection)
+{
+    // Null when the argument is absent, and also for a bare "?within" without "=".
+    const char* within = page.library->lookupValue(connection, MHD_GET_ARGUMENT_KIND, "within");
+    std::optional<long long> limit;
+    if (within) {
+        const std::string_view seconds = within;
+        if (!seconds.empty())
+            limit = parseWholeNumber(seconds);
+        // Refused before looking at the ticks, so a mistyped probe fails the same way at any time.
+        if (!limit || *limit < 1)
+            return {MHD_HTTP_BAD_REQUEST, PlainText,
+                    "within takes a whole number of seconds, at least 1\n"};
+    }
+    std::optional<std::chrono::steady_clock::time_point> recordedAt;
+    {
+        const std::lock_guard lock(page.mutex);
+        recordedAt = page.recordedAt;
+    }
+    if (!recordedAt)
+        return {MHD_HTTP_SERVICE_UNAVAILABLE, PlainText, "No tick yet\n"};
+    // The clock is read after the copy, so the age is never negative. The whole seconds shown are
+    // also the ones compared: status and text always agree.
+    const long long age = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - *recordedAt)
+                              .count();
+    const std::string told = "Last tick " + std::to_string(age) + " s ago";
+    if (limit && age > *limit)
+        return {MHD_HTTP_SERVICE_UNAVAILABLE, PlainText,
+                told + ", over the limit of " + std::to_string(*limit) + " s\n"};
+    return {MHD_HTTP_OK, PlainText, told + "\n"};
+}
+
+// The path is checked before the method, so a POST to an unknown path gets 404 rather than 405.
+Reply replyTo(MetricsServer::Page& page, MHD_Connection* connection, const char* url,
+              const char* method)
+{
+    const bool metrics = std::strcmp(url, "/metrics") == 0;
+    const bool health = std::strcmp(url, "/health") == 0;
+    if (!metrics && !health)
+        return {MHD_HTTP_NOT_FOUND, PlainText, "Not found: the metrics are at /metrics\n"};
+    const bool readOnly = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
+    if (!readOnly)
+        return {MHD_HTTP_METHOD_NOT_ALLOWED, PlainText, "Only GET and HEAD\n"};
+    return metrics ? metricsReply(page) : healthReply(page, connection);
+}
+
+// The daemon's request handler, on its thread, with the Page as cls. The url comes without its
+// query part.
 MHD_Result answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, std::size_t*, void**)
 {
     auto& page = *static_cast<MetricsServer::Page*>(cls);
     const MetricsServer::Library& lib = *page.library;
-    unsigned status = MHD_HTTP_OK;
-    std::string body;
-    const bool readOnly = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-    if (std::strcmp(url, "/metrics") != 0) {
-        status = MHD_HTTP_NOT_FOUND;
-        body = "Not found: the metrics are at /metrics\n";
-    } else if (!readOnly) {
-        status = MHD_HTTP_METHOD_NOT_ALLOWED;
-        body = "Only GET and HEAD\n";
-    } else {
-        // Copying under the lock lets record swap in a new text while the response is built from
-        // the local body.
-        const std::lock_guard lock(page.mutex);
-        body = page.text;
-    }
-    // MUST_COPY makes the library keep its own copy, since body is destroyed when this function
+    Reply reply = replyTo(page, connection, url, method);
+    // MUST_COPY makes the library keep its own copy, since reply is destroyed when this function
     // returns.
-    MHD_Response* response = lib.createResponse(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+    MHD_Response* response =
+        lib.createResponse(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
     // Returning MHD_NO makes the library close the connection without a reply.
     if (!response)
         return MHD_NO;
-    lib.addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                  status == MHD_HTTP_OK ? MetricsContentType.data() : "text/plain; charset=utf-8");
-    if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
+    lib.addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED)
         lib.addHeader(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result queued = lib.queueResponse(connection, status, response);
+    const MHD_Result queued = lib.queueResponse(connection, reply.status, response);
     // The library holds its own reference to a queued response, so ours is dropped here whether or
     // not queueing succeeded.
     lib.destroyResponse(response);
@@ -245,11 +306,13 @@
         m_page->library->stopDaemon(m_daemon);
 }
 
-// The text is built before taking the lock, so a scrape waits only for the swap; the old text
-// leaves with the local string.
+// The text is built and the clock read before taking the lock, so a scrape waits only for the swap
+// and the storing of the time; the old text leaves with the local string.
 void MetricsServer::record(const TickRecord& tick)
 {
     std::string text = metricsText(tick);
+    const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_page->mutex);
     m_page->text.swap(text);
-}
+    m_page->recordedAt = now;
+}
